The header comment of the failing-pass tests promises that every failure row checks its text and what it leaves on disk, but several tables check only the message box and the return code. A pass that lost an already extracted entry, or left the wrong part of a target behind, would still go unnoticed there. Pin down the files left after truncated archives, invalid headers, failed writes and a failed read of entry data. Also cover a failure in the middle of an archive and a cut in later data of a large entry.

The comment at the top of the tests says that every failure row comes with its exact text, what it leaves on disk, and code 2. The text and the code are checked consistently. The disk part is not: the tables for truncated archives and invalid headers never look into the extraction folder, and the write fault table only checks that the target is shorter than the entry. The failed read of entry data does not look at the folder either.

The clearest gap is in `ShortReadTable`. Its comment says that entries complete before the cut are extracted, yet the test body ends after the return code, the box text and `sfx.outputHandle`. In the `central_record` case the cut lies behind both local entries, so both files should be there in full. Today the case would also pass with an empty folder.

The write faults have a weaker version of the same problem. The entry is 2148 bytes long, and the only condition on the target is a size below 2148. For `failed_last_write` that accepts an empty file just as it accepts the 2048 bytes of the first chunk, and it accepts wrong bytes too. A regression that dropped the successful first write would pass.

I want one way of stating the disk contents, because all of these tests ask the same question. `ExpectOnDisk` takes the extraction folder and the files that must be there whole, and compares names and bytes with what `ListFiles` finds. Comparing two maps from name to content makes the order irrelevant, and it reports a missing file, an additional file and wrong content in one check. `ListFiles` reports regular files, so a folder that the engine makes on the way does not disturb the comparison.

Some failures hit an entry while it is being extracted, and there I do not want to fix more than I know. When the archive ends five bytes into the data of `a.txt`, the target may be empty or may hold those five bytes, depending on whether a short read is passed on before it is reported. So `ExpectOnDisk` accepts an optional `begun` entry. Its file may be absent, but if it exists it must be shorter than the entry and match the entry from its first byte.

For the cut table, each case then states how many entries lie whole before the cut, and whether the cut falls behind the name of the next one. The first three cases, in the signature, the local header and the name, allow no file at all. `entry_data` allows an unfinished `a.txt`. `extra_field` requires a whole `a.txt` and tolerates an unfinished `dir/b.txt`, because I have not confirmed whether the target is prepared before or after the extra field is skipped. The remaining four cases require both files.

To state those expectations without typing the contents twice, `SmallArchive` takes its names and data from `SmallArchiveFiles`, which the test also uses. The names and the data stay as they are, and the cuts that search for "first entry" or "xyz" still find their places. I considered working out the number of whole entries from the cut offset, but that would put a second ZIP walker into the test. Plain numbers in the table are easier to check by eye.

The invalid header cases get the list of file names that the pass leaves. The text that is no archive and the unknown record leave nothing. The entry whose descriptor lacks its signature leaves `a.txt`, because the walker goes wrong only after that entry. The directory entry with data leaves no file, since its data is read as a record signature before `docs/a.txt` is reached. I add a case with junk directly behind a good entry, which must keep that entry's file. This table compares names only, because its subject is where the walk stops.

No table here puts a failure between two good entries, although that is the situation a user is most likely to meet. I add a table with a 5000-byte entry before the failing one and a small entry after it. The middle entry has an unsupported method, a wrong CRC or, as a directory, unexpected data. The first entry must be intact in each case, and the last must not appear.

What remains of the middle entry differs by failure, so the table states it. An unsupported method leaves an empty target, a bad CRC leaves the complete data, and the directory leaves no file. The message is compared by its beginning only. For the bad CRC the full text contains the path and both CRC values, and repeating it would make this table about formatting instead of the files around the failure.

For the write faults, the exact number of bytes follows from the chunk size and the injection. `IO_CHUNK` is 2048, and a short write stores half of what was asked. The four cases therefore leave 0, 2048, 1024 and 2098 bytes. For `short_last_write` the present check accepts any size up to 2147, while the new one accepts only the first 2098 bytes of the entry, namely the full chunk and 50 of the last 100. Since each of these counts is below 2148, the exact comparison includes the old size check.

The failed read uses the `begun` form as well. The fourth read is the first one that asks for entry data, so `r.bin` is either absent or unfinished, and nothing else may be in the folder. Requiring an empty file would rest on the order in which the target is created and the input is refilled, which the test has no reason to fix.

All truncated entries so far are tiny, so a read that comes up short after an earlier chunk has already succeeded is not exercised. I add an entry of two full chunks, 4096 bytes, and remove its last 100 bytes. The pass must end with the usual read error, and the target must not reach the full length or contain anything but the entry's own beginning. I leave open whether the first chunk is already on disk at that point, although it probably is.

No existing check is relaxed, and nothing outside the tests has to change, because the fixture and its helper library already offer the listing, reading and raw archive functions. The only new includes are `<map>` and `<vector>`. The expectations rest on behaviour that the checks already state or that follows from the chunk size, so I expect them to hold with the engine as it stands. Should one fail, it would point to a real difference in what a failing pass leaves behind.

@@ -2,15 +2,43 @@
 // its exact text, what it leaves on disk, and the pass ending with code 2.
 #include "extract_fixture.h"
 
+#include <map>
+#include <vector>
+
 using namespace zipfixture;
 
 namespace {
+
+// Checks what a failed pass left in the extraction folder: exactly the files of `whole`, each
+// with all its bytes. The file of `begun`, the entry the failure interrupted, may be there too,
+// but only unfinished: shorter than the entry and equal to its start.
+void ExpectOnDisk(const std::string& out, const std::vector<SourceFile>& whole,
+                  const SourceFile* begun = nullptr) {
+  std::map<std::string, std::string> expected, found;
+  for (const SourceFile& file : whole) expected[file.name] = file.data;
+  for (const std::string& name : ListFiles(out)) {
+    std::string content = ReadHostFile(out + "/" + name);
+    if (begun && name == begun->name) {
+      EXPECT_LT(content.size(), begun->data.size()) << name;
+      EXPECT_EQ(content, begun->data.substr(0, content.size())) << name;
+    } else {
+      found[name] = content;
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The files of SmallArchive, in archive order.
+std::vector<SourceFile> SmallArchiveFiles() {
+  return {SourceFile{"a.txt", "first entry"}, SourceFile{"dir/b.txt", "second entry"}};
+}
 
 // A small archive whose every record kind can be cut short: two local entries (the second with
 // an extra field), the central directory and an end record with a comment.
 std::string SmallArchive() {
-  RawEntry a{"a.txt", "first entry"};
-  RawEntry b{"dir/b.txt", "second entry"};
+  std::vector<SourceFile> files = SmallArchiveFiles();
+  RawEntry a{files[0].name, files[0].data};
+  RawEntry b{files[1].name, files[1].data};
   b.extra = std::string("\xfe\xca\x03\x00xyz", 7);
   return RawZip({a, b}, "comment");
 }
@@ -28,6 +56,8 @@
 struct CutCase {
   const char* where;
   size_t (*cut)(const std::string& zip);
+  size_t complete;   // how many entries lie whole before the cut
+  bool begun;        // the cut lies behind the next entry's name: its target may be begun
 };
 class ShortReadTable : public ExtractTest, public ::testing::WithParamInterface<CutCase> {};
 
@@ -38,28 +68,33 @@
   EXPECT_EQ(RunPass(zip.substr(0, at)), 2);
   EXPECT_EQ(OnlyStopBox(), ReadErrorText());
   EXPECT_EQ(sfx.outputHandle, 0);
+  std::vector<SourceFile> files = SmallArchiveFiles();
+  std::vector<SourceFile> whole(files.begin(), files.begin() + GetParam().complete);
+  ExpectOnDisk(out, whole, GetParam().begun ? &files[GetParam().complete] : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShortReadTable, ::testing::Values(
-    CutCase{"first_signature", [](const std::string&) -> size_t { return 2; }},
-    CutCase{"local_header", [](const std::string&) -> size_t { return 4 + 20; }},
-    CutCase{"name", [](const std::string&) -> size_t { return 30 + 3; }},
-    CutCase{"entry_data", [](const std::string& z) { return Find(z, "first entry") + 5; }},
-    CutCase{"extra_field", [](const std::string& z) { return Find(z, "xyz") + 1; }},
-    CutCase{"central_record", [](const std::string& z) { return Find(z, "PK\x01\x02") + 30; }},
-    CutCase{"central_name", [](const std::string& z) { return Find(z, "PK\x01\x02") + 48; }},
-    CutCase{"end_record", [](const std::string& z) { return Find(z, "PK\x05\x06") + 10; }},
-    CutCase{"next_signature", [](const std::string& z) { return Find(z, "PK\x01\x02") + 2; }}),
+    CutCase{"first_signature", [](const std::string&) -> size_t { return 2; }, 0, false},
+    CutCase{"local_header", [](const std::string&) -> size_t { return 4 + 20; }, 0, false},
+    CutCase{"name", [](const std::string&) -> size_t { return 30 + 3; }, 0, false},
+    CutCase{"entry_data", [](const std::string& z) { return Find(z, "first entry") + 5; }, 0, true},
+    CutCase{"extra_field", [](const std::string& z) { return Find(z, "xyz") + 1; }, 1, true},
+    CutCase{"central_record", [](const std::string& z) { return Find(z, "PK\x01\x02") + 30; }, 2, false},
+    CutCase{"central_name", [](const std::string& z) { return Find(z, "PK\x01\x02") + 48; }, 2, false},
+    CutCase{"end_record", [](const std::string& z) { return Find(z, "PK\x05\x06") + 10; }, 2, false},
+    CutCase{"next_signature", [](const std::string& z) { return Find(z, "PK\x01\x02") + 2; }, 2, false}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.where); });
 
 struct HeaderCase {
   const char* label;
   std::string zip;
+  std::vector<std::string> files;   // the names of the files the pass leaves, sorted
 };
 class InvalidHeaderTable : public ExtractTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(InvalidHeaderTable, EndsWithInvalidZipHeader) {
   EXPECT_EQ(RunPass(GetParam().zip), 2);
+  EXPECT_EQ(ListFiles(out), GetParam().files);
   EXPECT_EQ(OnlyStopBox(), "Invalid ZIP header.  Possible cause: file transfer error.");
 }
 
@@ -76,12 +111,58 @@
   return RawZip({d, RawEntry{"docs/a.txt", "a"}});
 }
 
+static std::string JunkAfterAnEntry() {
+  return RawZip({RawEntry{"a.txt", "a"}}, "", true) + "junk where a record should start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, InvalidHeaderTable, ::testing::Values(
-    HeaderCase{"not_a_zip", std::string("MZ this is no archive at all, just text")},
-    HeaderCase{"unknown_pk_record", std::string("PK\x07\x09", 4) + std::string(40, 'x')},
-    HeaderCase{"descriptor_without_signature", DescriptorWithoutSignature()},
-    HeaderCase{"directory_entry_with_data", DirectoryWithData()}),
+    HeaderCase{"not_a_zip", std::string("MZ this is no archive at all, just text"), {}},
+    HeaderCase{"unknown_pk_record", std::string("PK\x07\x09", 4) + std::string(40, 'x'), {}},
+    HeaderCase{"descriptor_without_signature", DescriptorWithoutSignature(), {"a.txt"}},
+    HeaderCase{"directory_entry_with_data", DirectoryWithData(), {}},
+    HeaderCase{"junk_after_an_entry", JunkAfterAnEntry(), {"a.txt"}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
+
+// A failure at the middle one of three entries: the entry before it stays on disk whole, the one
+// after it is never begun.
+struct MiddleCase {
+  const char* label;
+  RawEntry entry;
+  const char* message;            // how the text of the message box starts
+  std::vector<SourceFile> left;   // what stays of the failing entry
+};
+class MiddleFailureTable : public ExtractTest, public ::testing::WithParamInterface<MiddleCase> {};
+
+TEST_P(MiddleFailureTable, KeepsTheEntryBeforeAndNeverBeginsTheOneAfter) {
+  SourceFile before{"before.txt", TextPattern(5000)};
+  EXPECT_EQ(RunPass(RawZip({RawEntry{before.name, before.data}, GetParam().entry,
+                            RawEntry{"never.txt", "never"}})), 2);
+  EXPECT_EQ(OnlyStopBox().find(GetParam().message), 0u);
+  EXPECT_EQ(sfx.outputHandle, 0);
+  std::vector<SourceFile> files = GetParam().left;
+  files.push_back(before);
+  ExpectOnDisk(out, files);
+}
+
+static RawEntry UnsupportedEntry() {
+  RawEntry e{"middle.bin", "whatever the data"};
+  e.method = 6;
+  return e;
+}
+static RawEntry BadCrcEntry() {
+  RawEntry e{"middle.bin", "data with a wrong CRC"};
+  e.crcGiven = true;
+  e.crc = ~Crc32(e.data);
+  return e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MiddleFailureTable, ::testing::Values(
+    MiddleCase{"unsupported_method", UnsupportedEntry(), "Unsupported compression method",
+               {SourceFile{"middle.bin", ""}}},
+    MiddleCase{"bad_crc", BadCrcEntry(), "ZIP damaged: file ",
+               {SourceFile{"middle.bin", "data with a wrong CRC"}}},
+    MiddleCase{"directory_with_data", RawEntry{"docs/", "unexpected data"}, "Invalid ZIP header.", {}}),
+    [](const ::testing::TestParamInfo<MiddleCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ExtractTest, UnsupportedMethodLeavesAnEmptyFile) {
   RawEntry e{"imploded.bin", "whatever the data"};
@@ -124,6 +205,7 @@
   const char* label;
   void (*inject)(int n);
   int nth;
+  size_t kept;   // how many bytes of the entry reach the target
 };
 class WriteFaultTable : public ExtractTest, public ::testing::WithParamInterface<WriteFaultCase> {};
 
@@ -135,23 +217,36 @@
   EXPECT_EQ(ExtractAll(), 2);
   EXPECT_EQ(OnlyStopBox(), "Error writing to " + AnsiTarget("sub\\w.bin") + ".  Possible cause: disk full.");
   EXPECT_EQ(sfx.outputHandle, 0);
-  EXPECT_LT(Read("sub/w.bin").size(), data.size());
-}
-
+  ExpectOnDisk(out, {SourceFile{"sub/w.bin", data.substr(0, GetParam().kept)}});
+}
+
+// A short write stores half the bytes asked: of the full chunk, or of the last 100 bytes.
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTable, ::testing::Values(
-    WriteFaultCase{"failed_first_write", DosFailNthWrite, 1},
-    WriteFaultCase{"failed_last_write", DosFailNthWrite, 2},
-    WriteFaultCase{"short_first_write", DosShortNthWrite, 1},
-    WriteFaultCase{"short_last_write", DosShortNthWrite, 2}),
+    WriteFaultCase{"failed_first_write", DosFailNthWrite, 1, 0},
+    WriteFaultCase{"failed_last_write", DosFailNthWrite, 2, IO_CHUNK},
+    WriteFaultCase{"short_first_write", DosShortNthWrite, 1, IO_CHUNK / 2},
+    WriteFaultCase{"short_last_write", DosShortNthWrite, 2, IO_CHUNK + 50}),
     [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ExtractTest, AFailedReadOfEntryDataNamesTheOwnFileNotTheEntry) {
-  Open(RawZip({RawEntry{"r.bin", Pattern(3000, 4)}}));
+  SourceFile file{"r.bin", Pattern(3000, 4)};
+  Open(RawZip({RawEntry{file.name, file.data}}));
   DosFailNthRead(4);   // signature, local header and name are the first three reads
   EXPECT_EQ(ExtractAll(), 2);
   std::string text = OnlyStopBox();
   EXPECT_EQ(text, ReadErrorText());
   EXPECT_EQ(text.find("r.bin"), std::string::npos);
+  ExpectOnDisk(out, {}, &file);
+}
+
+// The archive ends inside the second chunk of an entry, after a first chunk that read well.
+TEST_F(ExtractTest, ACutInTheSecondChunkLeavesNoMoreThanTheStartOfTheEntry) {
+  SourceFile large{"large.bin", Pattern(2 * IO_CHUNK, 6)};
+  std::string zip = RawZip({RawEntry{large.name, large.data}}, "", true);
+  EXPECT_EQ(RunPass(zip.substr(0, zip.size() - 100)), 2);
+  EXPECT_EQ(OnlyStopBox(), ReadErrorText());
+  EXPECT_EQ(sfx.outputHandle, 0);
+  ExpectOnDisk(out, {}, &large);
 }
 
 // Entry data that reaches past the end of the file, in every form: a plain entry, an entry the
